The clock tests never check what happens when held instants nest or end. Please cover a plain nested hold, a nested hold at a chosen instant, the return to the outer instant, and the return to the running clock, because a stuck or lost hold would show a wrong time.

ClocksReadIt ends with UtcMilliseconds compared to 2216413800123, and the function closes right after that. It is also the last slot in the class, so nothing reads the clock again once it returns. The header promises more about HeldInstant: a nested one keeps the outer instant, one built from a qint64 applies even when nested, and the outer instant is restored afterwards. A destructor that restored the wrong value could therefore slip past this check.

I want a separate slot instead of more lines in ClocksReadIt, because the lifetimes have to end in the middle of the function, and inner blocks make that order explicit. The kernel's clock in this test is already driven by s_kernelSeconds and s_kernelNanoseconds, so no waiting is needed. I considered clock_set_time_source, which would also give a controlled time, but this program exists to exercise the path down to the kernel, so the statics fit better. I compare only UtcMilliseconds, which keeps the new checks independent of the device's time zone.

The sequence starts at second 2216413800 with 0 nanoseconds. An outer hold is taken, and then the kernel's second moves on by one. A plain nested hold must still give 2216413800000; if it took a fresh reading, it would give 2216413801000. A nested hold at 4294967296000 must give exactly that value, which also lies beyond 32 bits of seconds. When it ends, UtcMilliseconds must be back at 2216413800000. That comparison also catches a plain nested hold whose destructor releases the outer one, since the result would then be 2216413801000.

Finally, once the outer hold has ended, the result must be 2216413801000, the kernel's moved second. At present no comparison follows the end of a hold, so a hold that never lets go would pass unnoticed. The existing cleanup slot resets s_kernelSeconds after each test function, so the new slot needs no teardown of its own. Its expectations follow from the header's documented behaviour, and the clock code itself stays as it is.

@@ -66,6 +66,7 @@
     void Milliseconds_data();
     void Milliseconds();
     void ClocksReadIt();
+    void HeldInstantsNest();
 };
 
 void TestSystemTime::Milliseconds_data()
@@ -114,5 +115,28 @@
     QCOMPARE(UtcMilliseconds(), Q_INT64_C(2216413800123));
 }
 
+void TestSystemTime::HeldInstantsNest()
+{
+    s_kernelSeconds = Q_INT64_C(2216413800);
+    s_kernelNanoseconds = 0;
+    {
+        const HeldInstant outer;
+        s_kernelSeconds += 1;
+        {
+            // Without an argument, a nested one keeps the outer instant.
+            const HeldInstant inner;
+            QCOMPARE(UtcMilliseconds(), Q_INT64_C(2216413800000));
+        }
+        {
+            // With one, the chosen instant replaces the outer one for as long as it lives.
+            const HeldInstant chosen(Q_INT64_C(4294967296000));
+            QCOMPARE(UtcMilliseconds(), Q_INT64_C(4294967296000));
+        }
+        QCOMPARE(UtcMilliseconds(), Q_INT64_C(2216413800000));
+    }
+    // Nothing is held any more, so the kernel's moved second shows.
+    QCOMPARE(UtcMilliseconds(), Q_INT64_C(2216413801000));
+}
+
 QTEST_GUILESS_MAIN(TestSystemTime)
 #include "test_system_time.moc"
